In to_lower, the rule that turns a word-ending capital sigma into the final sigma is spread over several places. The "cased letter before" half is updated by separate branches for ASCII, ill-formed and other characters. The "cased letter after" half is a separate scan that decodes and classifies characters which the main loop then reads again. A change to the rule has to be made consistently in all of them. We want the whole rule decided in one place during a single front-to-back read of the text, with the same output for every input, including ill-formed UTF-8.

The final-sigma rule has two conditions: a cased letter precedes the sigma and no cased letter follows it, in both directions past any case-ignorable characters. Today to_lower handles these two conditions with different mechanisms. The first is the local flag cased_before, which the loop maintains as it goes. The second is cased_letter_follows, which starts after the sigma and decodes forward until it has an answer.

The first condition is already scattered. The ASCII branch sets or clears cased_before from entry.flags, the ill-formed branch clears it directly, and the end of the loop body repeats the same if/else on the flags of a decoded character. cased_letter_follows then tests the same two bits, CASED and CASE_IGNORABLE, in its own form. So four pieces of code have to agree on what a word is, and nothing but care keeps them in step.

The forward scan also repeats work. When a cased letter precedes a sigma, cased_letter_follows decodes the characters after it and looks up their flags, and then the loop reaches the same characters and does it again. I don't want to overstate this cost: the scan stops at the first cased letter or word break, so a later sigma ends an earlier scan and the total stays linear. The stronger argument is that the rule is hard to change safely, and the second read disappears as a consequence of fixing that.

The observation that makes one pass possible is that the small and the final sigma take the same space in UTF-8. U+03C3 is CF 83 and U+03C2 is CF 82, two bytes each. A sigma can therefore be written as the small one straight away, its position in the output remembered, and the two bytes overwritten later if the word turns out to end there. Nothing after that position moves, so the remembered offset stays correct however much is appended in the meantime.

I put this into a small struct, SigmaContext, with two pieces of state: cased_before, with the meaning it has now, and open_sigma, the output offset of a sigma that is final unless a cased letter still follows. The value std::string::npos means that there is no such sigma. One open sigma is enough, because a second sigma is itself a cased letter and so settles the first one as small.

Its advance function takes the flags of the next character. A cased character sets cased_before and drops open_sigma, which leaves the sigma small. A character that is neither cased nor case-ignorable calls end_word, which rewrites an open sigma as final and clears both pieces of state. A character that is only case-ignorable changes nothing. CASED is tested first, so a character with both flags, such as U+02B0, still counts as the cased letter, which is the order that both the loop and the scan use today.

The sigma itself needs care about order. Whether it may be final depends on cased_before as it stood before the sigma, yet the sigma must also count as a cased letter for whatever comes next. append_sigma therefore saves the old value, advances with CASED, and only then records the new offset. Doing it the other way round would make the sigma drop its own open_sigma. For the same reason the sigma branch of the loop finishes with its own continue and does not reach the general advance call at the bottom.

Take the text "ΑΣ" as an example. Under the present lines, the alpha sets cased_before, the sigma calls cased_letter_follows with i equal to 4, which is the end of the text, the result is false, and FINAL_SIGMA is appended. Under the new lines, the alpha also sets cased_before, the sigma is written as CF 83 at offset 2 with open_sigma equal to 2, and the end_word call after the loop replaces those bytes with CF 82. Both give "ας".

Now take "ΑΣ.Β". Today the scan passes the full stop, which the static_assert on the ASCII table confirms is CASE_IGNORABLE, finds the beta and returns true, so SMALL_SIGMA is written; the loop then reads the full stop and the beta a second time. In the new form the full stop leaves open_sigma at 2, and the beta clears it, so the sigma simply stays as it was written. The result is "ασ.β" both ways, and each character is decoded once. With a space in place of the full stop, advance would call end_word and the sigma would become final, just as the scan returns false there today.

Ill-formed bytes must keep ending a word. The scan gives an invalid unit flags of 0 and so reports that no cased letter follows, while the loop clears cased_before when it copies such bytes through. Calling end_word in that branch covers both effects: a sigma before the bad bytes becomes final, and a sigma directly after them has no cased letter before it. The bytes themselves are still copied unchanged.

I considered keeping the lookahead and only moving the if/else on the flags into a helper. That would remove the repetition inside the loop, but the second half of the rule would still live in another function with its own decoding. Looking backwards from the end of each word would be worse, since decode_utf8_at only decodes forward from a given index. Correcting the output afterwards needs neither.

Two supporting details change with this. SMALL_SIGMA and FINAL_SIGMA become UTF-8 string views, since they are now written and overwritten as bytes, and a static_assert on their sizes protects the in-place replacement. Because append_sigma passes CASED without a table lookup, a second static_assert checks that case_flags really reports U+03A3 as cased. flags_of goes away as well: its ASCII shortcut served the lookahead, while the loop takes bytes below 0x80 from the ASCII table before it decodes anything, so the remaining call can use case_flags directly.

Callers should notice nothing. The signature stays, and path, command-line and image-extension code passes whole strings and uses the returned text. The ASCII path does the same table lookup as before and now makes one call to advance, which for a cased letter stores two values instead of one; I expect that to be negligible, though I have not measured it.

Tests should pin the points where a sigma's form is settled late: a sigma at the end of the text, before a space, before a full stop with and without a letter after it, and before an ill-formed byte. A lone sigma must stay small, and "ΑΣΣ" must give "ασς", which shows that a second sigma settles the first as small and then becomes the open one itself. A text with two words that each end in a sigma is also worth having, because it proves that the state is reset between words. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -35,8 +36,11 @@
 #include "lowercase_table.inc"
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
-constexpr char32_t SMALL_SIGMA = 0x03C3;
-constexpr char32_t FINAL_SIGMA = 0x03C2;
+// U+03C3 and U+03C2 in UTF-8: of one length, so that either can be written
+// over the other in place.
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+static_assert(SMALL_SIGMA.size() == FINAL_SIGMA.size());
 
 // The run or range holding c, found by its first code point.
 template <class Entry, std::size_t N>
@@ -58,6 +62,7 @@
     const CaseProperties* range = find_range(CASE_PROPERTIES, c);
     return range == nullptr ? 0 : range->flags;
 }
+static_assert((case_flags(CAPITAL_SIGMA) & CASED) != 0);
 
 // Paths are mostly ASCII: their mapping and flags come from a small table
 // built at compile time from the generated ones, with no search.
@@ -76,21 +81,45 @@
 constexpr std::array<AsciiEntry, 128> ASCII = make_ascii_table();
 static_assert(ASCII['A'].lower == 'a' && ASCII['A'].flags == CASED && ASCII['.'].flags == CASE_IGNORABLE);
 
-std::uint8_t flags_of(char32_t c) { return c < 128 ? ASCII[c].flags : case_flags(c); }
+// The final-sigma condition, kept up as the text is read once from front to
+// back: a cased letter precedes the sigma and none follows it, both past any
+// case-ignorable characters. A character that is both (a modifier letter such
+// as U+02B0) counts as the cased letter, as the Final_Sigma expression reads.
+// What follows a sigma is not known when it is written, so one that may be
+// final is written small and changed in the output once its word ends.
+struct SigmaContext {
+    // Whether a cased letter precedes, past any case-ignorable characters.
+    bool cased_before = false;
+    // Where in the output the sigma stands that is final unless a cased
+    // letter still follows; npos when there is none.
+    std::size_t open_sigma = std::string::npos;
 
-// Whether a cased letter follows, past any case-ignorable characters, from
-// byte i on. A character that is both (a modifier letter such as U+02B0)
-// counts as the cased letter, as the Final_Sigma expression reads.
-bool cased_letter_follows(std::string_view s, std::size_t i) {
-    while (i < s.size()) {
-        const Utf8Unit d = decode_utf8_at(s, i);
-        const std::uint8_t flags = d.valid ? flags_of(d.code) : 0;
-        if (flags & CASED) return true;
-        if (!(flags & CASE_IGNORABLE)) return false;
-        i += d.length;
+    // Takes in the case flags of the next character, other than a capital sigma.
+    void advance(std::string& out, std::uint8_t flags) {
+        if (flags & CASED) {
+            cased_before = true;
+            open_sigma = std::string::npos;
+        } else if (!(flags & CASE_IGNORABLE)) {
+            end_word(out);
+        }
     }
-    return false;
-}
+
+    // Writes a capital sigma in lower case. It is itself a cased letter, so
+    // it settles an open sigma before it may become the open one.
+    void append_sigma(std::string& out) {
+        const bool may_be_final = cased_before;
+        advance(out, CASED);
+        if (may_be_final) open_sigma = out.size();
+        out += SMALL_SIGMA;
+    }
+
+    // No cased letter can follow any more: an open sigma is final.
+    void end_word(std::string& out) {
+        if (open_sigma != std::string::npos) out.replace(open_sigma, FINAL_SIGMA.size(), FINAL_SIGMA);
+        open_sigma = std::string::npos;
+        cased_before = false;
+    }
+};
 
 }  // namespace
 
@@ -99,33 +128,29 @@
     // Most lower-case letters take as many bytes as their capitals; the few
     // that grow only cost a regrowth.
     out.reserve(utf8.size());
-    // Whether a cased letter precedes, past any case-ignorable characters:
-    // the first half of the final-sigma condition, kept up as we go so that
-    // nothing is ever read backwards.
-    bool cased_before = false;
+    SigmaContext context;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
             const AsciiEntry& entry = ASCII[byte];
             out += entry.lower;
-            if (entry.flags & CASED) {
-                cased_before = true;
-            } else if (!(entry.flags & CASE_IGNORABLE)) {
-                cased_before = false;
-            }
+            context.advance(out, entry.flags);
             ++i;
             continue;
         }
         const Utf8Unit d = decode_utf8_at(utf8, i);
         if (!d.valid) {
             out.append(utf8.substr(i, d.length));  // ill-formed bytes go through unchanged
-            cased_before = false;
+            context.end_word(out);
             i += d.length;
             continue;
         }
         if (d.code == CAPITAL_SIGMA) {
-            append_utf8(out, cased_before && !cased_letter_follows(utf8, i + d.length) ? FINAL_SIGMA : SMALL_SIGMA);
-        } else if (const LowerMulti* multi = std::lower_bound(
+            context.append_sigma(out);
+            i += d.length;
+            continue;
+        }
+        if (const LowerMulti* multi = std::lower_bound(
                        std::begin(LOWER_MULTI), std::end(LOWER_MULTI), d.code,
                        [](const LowerMulti& e, char32_t v) { return e.code < v; });
                    multi != std::end(LOWER_MULTI) && multi->code == d.code) {
@@ -133,14 +158,10 @@
         } else {
             append_utf8(out, simple_lower(d.code));
         }
-        const std::uint8_t flags = flags_of(d.code);
-        if (flags & CASED) {
-            cased_before = true;
-        } else if (!(flags & CASE_IGNORABLE)) {
-            cased_before = false;
-        }
+        context.advance(out, case_flags(d.code));
         i += d.length;
     }
+    context.end_word(out);
     return out;
 }
 
